The transfer tests can register only the gamepad in slot 0, with user value 42, so none of them covers two registered devices with reads pending at the same time. Please add that coverage. Each read should arrive with its own device's user value and data, and closing one device should leave the other's pending read alive and able to complete. Programs with several gamepads depend on this.

The fixture's `registered` helper lets a test choose the read and write callbacks, but the slot and the user value are fixed in its call to `kousb_register`: always slot 0 and always 42. A test that relies on the helper therefore has one registered device, and every callback it provokes should carry 42. The user value is how a program tells its devices apart in a shared callback, so a check that can only ever meet one value says little about whether the right one is delivered.

Suppose the module handed the first registered device's user value to every completion. With the present helper, a read on slot 0 gives 42, the expected value is 42, and the mistake passes. With slot 1 registered under 43 and the first completion scripted for that device, the same mistake reports 42 where 43 is expected, and the test fails. Calling the present helper twice does not help, because it registers slot 0 a second time and leaves slot 1 without callbacks.

I give `registered` two trailing parameters, `slot` and `user`, with defaults of 0 and 42. Calls that pass no arguments or only the two callbacks keep their meaning. The alternative is to call `kousb_register` directly in the new test, but that would repeat the stdout capture and the assertion that the helper already contains. I call the parameter `slot` rather than `device`, since `device` is already the libusb double's accessor function. The comment above the helper has to change as well, because it names slot 0 and 42 as fixed.

The new test keeps a read pending on both devices and scripts the completions one at a time, slot 1 first. Scripting both together would make the result depend on the order in which the double delivers them, which is not what I want to pin down. Completing the later submission first also shows that results are not simply matched to the oldest read. After the first callback, exactly one transfer must still be in flight, namely the read on slot 0. Its completion then has to arrive with user value 42 and its own data byte.

The second half submits a read on each device again and closes slot 0. The close should cancel only its own read, so one transfer stays in flight and the other gamepad keeps its open handle. I then script a completion for that gamepad and expect a third call with user value 43 and byte 3. For this last step I call `kousb_handle_events` directly instead of going through `kopoll`. The check is about the surviving transfer, not about the timer, and if the read were lost, a direct call fails at the count of calls, whereas a loop waiting for a callback would probably never end.

@@ -571,11 +571,12 @@
     device_id = add(gamepad());
     ASSERT_EQ(kousb_open_path("01:04:02"), 0);
   }
-  // Registers slot 0 with user value 42, which the callbacks receive back. Either callback may be
-  // passed as null to see what is refused without it.
-  void registered(kousb_read_callback read = record_read, kousb_write_callback write = record_write) {
+  // Registers a slot, 0 unless told otherwise, with a user value that its callbacks receive back.
+  // Either callback may be passed as null to see what is refused without it.
+  void registered(kousb_read_callback read = record_read, kousb_write_callback write = record_write, int slot = 0,
+                  int user = 42) {
     testing::internal::CaptureStdout(); // the base tick's resolution line, once
-    ASSERT_EQ(kousb_register(0, 42, read, write, ignore_close, kopoll_register_handle), 0);
+    ASSERT_EQ(kousb_register(slot, user, read, write, ignore_close, kopoll_register_handle), 0);
     testing::internal::GetCapturedStdout();
   }
   // kopoll until a callback has run: the module timer handles the events.
@@ -813,6 +814,41 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].data, Bytes{3});
   EXPECT_EQ(transfers_in_flight(), 0u);
+}
+
+// Each completion carries the user value of its own device, and closing one
+// device leaves the pending read of the other alone.
+TEST_F(Transfers, TwoDevicesKeepTheirTransfersApart) {
+  const int other_id = add(gamepad(2, {1}));
+  ASSERT_EQ(kousb_open_path("02:01"), 1);
+  registered();
+  registered(record_read, record_write, 1, 43);
+  ASSERT_EQ(kousb_poll(0, in_endpoint), 0);
+  ASSERT_EQ(kousb_poll(1, in_endpoint), 0);
+  // The read submitted last completes first, while the one on slot 0 stays pending.
+  script(other_id, in_endpoint, Completion{LIBUSB_TRANSFER_COMPLETED, {1}});
+  poll_until_called();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].user, 43);
+  EXPECT_EQ(calls[0].data, Bytes{1});
+  EXPECT_EQ(transfers_in_flight(), 1u);
+  script(device_id, in_endpoint, Completion{LIBUSB_TRANSFER_COMPLETED, {2}});
+  poll_until_called(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].user, 42);
+  EXPECT_EQ(calls[1].data, Bytes{2});
+
+  ASSERT_EQ(kousb_poll(0, in_endpoint), 0);
+  ASSERT_EQ(kousb_poll(1, in_endpoint), 0);
+  EXPECT_EQ(kousb_close(0), 1);
+  EXPECT_EQ(transfers_in_flight(), 1u);
+  EXPECT_EQ(device(other_id).open_handles, 1);
+  script(other_id, in_endpoint, Completion{LIBUSB_TRANSFER_COMPLETED, {3}});
+  // Handled directly, so that a lost read fails the count below instead of waiting forever.
+  EXPECT_EQ(kousb_handle_events(0), 0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].user, 43);
+  EXPECT_EQ(calls[2].data, Bytes{3});
 }
 
 TEST_F(Transfers, CloseCancelsPendingTransfersWithoutACallback) {
